The style sheet that FormCss writes has no rules for paper, so a printed page gets the screen's layout. On a sheet at least as wide as the window, the window hangs partway down the page, the backdrop's colour is set behind it, and the buttons are printed although nobody can press them. Browsers also usually leave out background colours in print, so the labels lose theirs. Printing should give the window in its own colours, without buttons. Where the sheet has room for the window, it should stand whole at the top, centred across and without the backdrop. The look on screen must stay as it is.

FormCss writes its rules without naming a medium. The block that opens with `@media (width >= ` tests only a width, so a sheet of paper whose printable area is wide enough matches it just as a monitor does. That block sets the backdrop on `html`, sizes `#window`, and adds the margins from `Centred`. All of this is meant for a screen, where the window floats in a larger space, and none of it is reconsidered for a printed page.

The colours have a separate cause. Browsers normally drop background colours when they print, unless the user asks for background graphics or the style sheet sets `print-color-adjust:exact`. Labels are coloured blocks, so without their background they are plain text on white. The highlight of the answer in the prime list is probably drawn as a background too, and it would be lost in the same way. Because `print-color-adjust` is inherited, setting it once on `#window` covers the controls inside it. I also write the `-webkit-` form, because some browsers know only that one.

I could limit the existing rules to `screen`, but then a printed page would lose the window's layout altogether, and the existing rules would change their text for no gain on screen. Adding `@media print` rules that override a few properties is smaller and leaves the present rules as they are. They need two positions. The colours and the hidden buttons apply at any sheet width, so they come before the width block. The place of the window and the backdrop matter only where the window layout applies, so those rules go inside that block, at its end.

The order matters, because the portrait rule from `Centred` and my rule both select `#window` with equal specificity, and the later one wins. `PrintedWindow` therefore has to come after `Centred`, and also after the `html` rule that it overrides. Writing it after `#problem` satisfies both. A nested `@media` is nothing new here, since `Centred` already puts its portrait rule inside the same block.

Take a printable area of 700 by 1000 pixels. The client area is 462 by 345 pixels, so the portrait rule with `top(3)` gives a top margin of a third of 655, rounded down to 218px, if the browser measures viewport units against the page. With the new rule the top margin is 1px. I do not touch the left margin, so it stays at 119px and the window is still centred across the sheet. For `Label1(0)`, the background `rgb(255 192 128)` is usually dropped in print today, and with `exact` on `#window` the browser is asked to keep it.

The top margin is 1px and not zero because an outline is drawn outside the box. At zero, the upper edge of the frame would fall outside the printable area and could be cut off. The margin and the outline have to agree, so I put the width in `kFramePixels` and use it for both, which still yields `outline:1px solid`. I also set `break-inside:avoid`, so that the window moves to the next sheet as a whole if other content comes before it.

Hiding the buttons with `display:none` moves nothing in the window layout, because its controls are positioned absolutely. On a narrower sheet the buttons disappear from the column instead. I take the selectors from `kControls` by kind, so another button would be covered without further work. The column's own style sheet still has to be checked, because a `display` rule of equal specificity that loads later would bring the buttons back.

A test should pin down that `#window` gets `print-color-adjust:exact` and that both `Command1` selectors appear in a `display:none` rule under `@media print`. It should also check that the print rule for `margin-top` comes after the portrait rule and before the width block closes. Finally, it should confirm that the `outline:1px solid` text is the same as before. The caller that writes form.css needs no change, since FormCss still returns one string.

@@ -9,6 +9,9 @@
 #include "utf8.h"
 
 namespace {
+
+// The width of the frame drawn around the window, outside its client area.
+constexpr int kFramePixels = 1;
 
 // The window centred on a screen larger than it, in whole pixels: as much
 // room on its left as on its right; above it, half the room left over, or on
@@ -27,6 +30,37 @@
     };
     return "#window{" + left + ";" + top(2) + "}\n@media (orientation: portrait){#window{" +
            top(3) + "}}\n";
+}
+
+// The controls of one kind as a CSS selector list.
+std::string Selectors(euler::ControlKind kind) {
+    std::string list;
+    for (const euler::Control& control : euler::kControls) {
+        if (control.kind == kind) {
+            list += (list.empty() ? "" : ",") + site::CssId(control.name);
+        }
+    }
+    return list;
+}
+
+// The controls on paper, whatever the width of the sheet: in their colours,
+// which a browser otherwise leaves out to save ink, and without the buttons,
+// which nobody can press there.
+std::string PrintedControls() {
+    return "@media print{\n"
+           "#window{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n" +
+           Selectors(euler::ControlKind::kButton) + "{display:none}\n}\n";
+}
+
+// The window on a sheet with room for it: whole, at the top instead of partway
+// down, and without the backdrop. The margin leaves room for the frame, which
+// would otherwise fall off the printed area. Overrides Centred, so it has to
+// come later in the style sheet.
+std::string PrintedWindow() {
+    return "@media print{\n"
+           "html{background-color:transparent}\n"
+           "#window{margin-top:" +
+           std::to_string(kFramePixels) + "px;break-inside:avoid}\n}\n";
 }
 
 }  // namespace
@@ -50,19 +84,21 @@
                 << "}\n";
         }
     }
+    css << PrintedControls();
     // From the window's width up, the window itself, on the page's backdrop.
     // Each label overlaps its control's frame by a pixel and lies beneath it,
     // so that the frame stays whole.
     css << "@media (width >= " << window.width << "px){\n"
         << "html{background-color:var(--backdrop)}\n"
         << "#window{position:relative;width:" << window.width << "px;height:" << window.height
-        << "px;outline:1px solid var(--window-frame)}\n"
+        << "px;outline:" << kFramePixels << "px solid var(--window-frame)}\n"
         << Centred(window) << "#window>*{position:absolute;margin:0;z-index:1}\n";
     for (const euler::Control& control : euler::kControls) {
         css << CssId(control.name) << "{" << CssPlace(control.place)
             << (control.kind == euler::ControlKind::kLabel ? ";z-index:0" : "") << "}\n";
     }
     // A failure to load is told where the calculation would stand.
-    css << "#problem{" << CssPlace(euler::kControls[euler::kTranscriptBox].place) << "}\n}\n";
+    css << "#problem{" << CssPlace(euler::kControls[euler::kTranscriptBox].place) << "}\n"
+        << PrintedWindow() << "}\n";
     return css.str();
 }
